The add-music dialog tests rely on shared helpers that show the window, activate it and press keys. When the window is not exposed or activated, or no widget has the keyboard focus, the helper reports a fatal failure, but the test that called it carries on. It then clicks, types and compares against a window that is not ready, so one cause turns into several misleading failures. A test should stop as soon as such a step fails, and the report should say which step of the test it was. Existing expectations must stay in place.

ShowForm, ActivateForm and Press each contain a GoogleTest ASSERT. On failure an ASSERT records a fatal failure and returns from the function it is written in, and here that function is the helper. The test body gets control back as if nothing had happened, because each call is a plain statement and nobody looks at the outcome. The word "fatal" therefore promises more than these tests deliver.

The same thing happens between the helpers. ActivateForm calls ShowForm as its first step. If qWaitForWindowExposed returns false, ShowForm returns early, yet ActivateForm still calls activateWindow and then waits again, this time for the form to become the active window. That second wait has little chance of succeeding, so the run spends more time only to add another failure with the same cause.

The keyboard test shows the effect best. Suppose the focus is lost after the first Space, so that focusWidget returns null from then on. Today the next Press(Qt::Key_Tab) fails inside the helper, the comparison with Button2 fails, Press(Qt::Key_Space) fails, collection_.Count() is 0 instead of 3, Label2 shows "0" instead of "3", the last Tab fails, and so does the final comparison with combo. That makes seven failures for one lost focus, and the three that come from Press all point at the same line inside the helper, without saying which key press of the test was involved.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives two reports: the one inside Press, and one at the line of the test that contains Press(Qt::Key_Tab). The macro returns from the test body at that point, so the count and the labels are no longer compared against a state that the test never reached. The second report is useful in itself, because it names the statement that failed, which the helper cannot do.

I considered other ways. The helpers could return a bool that each test asserts on, but every call site would change just as much, and the report would say only that a value was false. Throwing from the helpers would stop the test too, but it would mix a second way of failing into a file that uses GoogleTest assertions throughout. Checking HasFatalFailure after each call takes two statements where one is enough. The macro is made for this case, and gtest is already included.

Wrapping the calls covers a failed assertion inside a helper, but the keyboard test has a closely related problem of its own. After each Tab but the last it uses EXPECT_EQ to check that the focus is on the folder list, on Button1 or on Button2, and then presses a key wherever the focus happens to be. If the tab order is wrong, focusWidget is not null, so Press succeeds and the key goes to the wrong widget. For example, if the first Tab landed on Button1 instead of the list, Key_Down would go to the button and the next failure would be about the current line of the list.

Those three focus checks are conditions for the key press that follows, so I make them ASSERT_EQ. The test already treats the initial focus on combo that way. The values compared stay the same, and the check is only stricter about what happens after a mismatch. The last comparison, with the "Tab goes round" message, can stay an EXPECT_EQ, since no key press depends on it.

The order of statements around the wrapped calls matters when a test now returns early. In the Escape test the second ActivateForm comes before the escape timer is created, and in the long-command test ShowForm comes before the watcher timer exists. An early return therefore leaves no timer running that could reach into the form. The form itself belongs to the fixture through form_, which is a unique_ptr, so it is destroyed as usual. In the test about hiding, the second ShowForm comes after close, and the counters are compared only once the window is really shown again.

When everything works, nothing differs: the same windows are shown, the same keys are pressed in the same order, and every comparison is still made. Only a run that has already failed takes a shorter path. For that reason I do not add a separate test. Making a window fail to be exposed on purpose would test GoogleTest and the platform plugin rather than the dialog.

The convention is easy to forget when somebody adds the next test, because a bare ShowForm() compiles and passes. I put a short comment above the three helpers that says why they are called through the macro. The remark about Key_Down choosing "music" before "quiet" moves to its own line, because the wrapped call would make the combined line too long.

@@ -136,12 +136,14 @@
         return list->viewport()->mapTo(form_.get(), list->visualItemRect(item).center());
     }
 
+    // An ASSERT in the next three helpers returns from the helper alone. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and the report names the call.
     void ShowForm() {
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
     void ActivateForm() {
-        ShowForm();
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
     }
@@ -209,11 +211,11 @@
 // it finishes, and its result stays to be added.
 TEST_F(AddFileFormTest, EscapeClosesTheDialogAndLetsASearchFinish) {
     form_->SetCurrentDirectory(music_);
-    ActivateForm();
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     QTest::keyClick(DirectoryList(), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
 
-    ActivateForm();
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     form_->SetProgressInterval(std::chrono::milliseconds(0));
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [&] {
@@ -320,30 +322,31 @@
 // arrows and Enter open a folder, Space presses a button.
 TEST_F(AddFileFormTest, KeyboardAloneOpensAFolderSearchesItAndAddsTheFiles) {
     form_->SetCurrentDirectory(dir_.path());
-    ActivateForm();
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
     auto* combo = Child<QComboBox>("DriveComboBox1");
     combo->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), combo);
 
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), DirectoryList());
-    Press(Qt::Key_Down);  // the opened folder's first subfolder: "music", before "quiet"
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), DirectoryList());
+    // The opened folder's first subfolder: "music", before "quiet".
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     ASSERT_EQ(DirectoryList()->currentItem(), LineFor(music_));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_EQ(form_->CurrentDirectory(), music_);
 
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Button("Button1"));
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), Button("Button1"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_EQ(Text("Label5"), "3");
 
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Button("Button2"));
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), Button("Button2"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_EQ(collection_.Count(), 3u);
     EXPECT_EQ(Text("Label2"), "3");
 
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), combo) << "Tab goes round";
 }
 
@@ -430,13 +433,13 @@
 }
 
 TEST_F(AddFileFormTest, HidingKeepsTheListsAndCounters) {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     Search(music_);
     Add();
 
     form_->close();
     EXPECT_FALSE(form_->isVisible());
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     EXPECT_EQ(Text("Label5"), "3");
     EXPECT_EQ(Text("Label2"), "3");
@@ -481,7 +484,7 @@
 
 TEST_F(AddFileFormTest, DoubleClickOrEnterOpensALineWhileASingleClickOnlyHighlights) {
     form_->SetCurrentDirectory(music_);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QWindow* window = form_->windowHandle();
     const std::string nested = music_ + "/nested";
 
@@ -510,7 +513,7 @@
 
 TEST_F(AddFileFormTest, RightClickOnTheDirectoryListBeepsAndOpensNothing) {
     form_->SetCurrentDirectory(music_);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QTreeWidgetItem* line = LineFor(music_ + "/nested");
     ASSERT_NE(line, nullptr);
 
@@ -591,7 +594,7 @@
     }
     form_->SetCurrentDirectory(many);
     form_->SetProgressInterval(std::chrono::milliseconds(0));
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
 
     QStringList seen_found;
     QStringList seen_collection;
